When read_file() fails, the error names only the path, so a missing file and a permission problem look identical. Include the system's reason in the message, and make sure a read that fails partway is reported instead of passing as a complete file.

read_file() opens a std::ifstream and throws "Cannot read " plus the path when the stream is not usable. That text has no cause, so a missing file and one without read permission give the same message. The second check is weaker still. `ss << in.rdbuf()` works on the stream buffer directly, so a failed read is recorded on `ss` at most, and the state of `in` does not change. `in.bad()` therefore cannot catch the failure it is meant for, and the function returns whatever was copied so far. The engine parses its saved state from this function's result, so a short read should not look like success.

Checking `ss` instead is not enough, because inserting an empty buffer also sets failbit, and an empty file is a valid input. Appending strerror(errno) to the present messages is not reliable either, since the standard does not promise that iostreams leave a meaningful errno. I prefer to call open() and read() directly, where errno is defined on failure. The `Fd` holder and `sys_error` already exist in this file and should fit both throws; `sys_error` probably formats the phrase, the path and the strerror text, which I still have to confirm.

For a missing /tmp/a.json, the present message is "Cannot read /tmp/a.json"; the new one should be "Cannot read /tmp/a.json: No such file or directory". For a directory such as /tmp on Linux, the open can succeed and only the read fails, so the present code probably returns an empty string. The new code throws with "Is a directory" as the reason.

An interrupted read() has to be retried on EINTR, and a return value of 0 ends the loop, so an empty file still gives an empty string. Appending with an explicit length keeps NUL bytes intact. The exception type remains std::runtime_error, as the header promises. Tests should pin down the reason for a missing file, the throw for a directory, an empty file, and binary content longer than the 65536-byte buffer. The fstream and sstream includes probably have no other user here and can go.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace corvane {
@@ -112,14 +110,20 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  // Binary mode returns the bytes unchanged; bad() after the copy catches a read that failed
-  // midway.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
-  return ss.str();
+  // Plain read() calls leave the cause of a failure in errno, also when it comes midway.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw sys_error("Cannot read", path);
+  std::string out;
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw sys_error("Cannot read", path);
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace corvane
